After the teacher signs out, the program starts again at its sign-in dialog, but the end-to-end driver can go no further. It still remembers the old dialog and finds no windows of the new client. A scenario therefore cannot cover switching account and teaching on.

Let the teacher's steps continue on the client that the program started itself: signing in, finding its windows, and signing out once more. A repeated sign-in must be judged by what that sign-in caused, not by traces of an earlier one. Runs that sign in once should behave as before.

The gap begins at the end of awaitSignInAgain(). The function waits for the client to end, finds the sign-in dialog of the client that came up in its place, and stores that client's process id in m_relaunchedPid. The dialog's window id stays in the local signInDialog and is lost when the function returns. m_loginWindow, which signIn() focuses and clicks in, still holds the dialog of the process that has ended.

The second obstacle is clientWindows(). It returns an empty list unless m_client.state() is QProcess::Running, and it passes m_client.processId() to xdotool. A client that the program started itself is not a child of the test, so m_client never describes it. After a sign-out, the list is therefore empty for every title, however many windows the new client shows.

Suppose the test starts a client with process id 4100, the teacher signs out, and the program comes back as process 4177. Today m_relaunchedPid becomes 4177, but clientWindows(Scenario::ClientTitle) returns an empty list because m_client has finished. With the change, the same call searches with pid 4177 and returns the new sign-in dialog. Before the sign-out, both versions search with 4100.

I want one rule for which process is the client now, so I put it in a small function, runningClient(), in the anonymous namespace. The process that the test started comes first while it runs. After that comes the relaunched one, provided that processGone() does not report it as ended. If neither runs, the answer is 0. clientWindows() has to keep returning nothing in that last case, because its comment says that xdotool takes a pid of 0 for any process.

Giving m_client priority keeps the common case as it is: while the child runs, the pid in the search is the one used today. The result differs only when the child has ended and a relaunched client is alive. A free function that takes the QProcess and the stored pid is enough, since processGone() is a public static member. It also leaves the class declaration alone.

Finding the windows is not sufficient, because awaitCalendar() reads history. It accepts the sign-in when clientLog() contains "login ok" anywhere, and accepts the calendar when serverOutput() contains "POST course/teachertable -> ok" anywhere. On a second sign-in, both texts are probably there already from the first one. The checks would then pass at once, even if the new client wrote no log entry and never asked for the lessons.

I could give awaitCalendar() a starting point to look from, but it is declared without parameters and other steps may call it on its own. I leave its conditions as they are and put the stricter ones in signIn(), which knows when the sign-in began. It already takes serverMark() into before. It now also counts the "login ok" entries at that moment and waits until the count has grown. Once awaitCalendar() has passed, it asks serverSaw() for the lessons request after before.

With one earlier sign-in in the log, the count starts at 1. Today contains() is true immediately, so the wait ends without having learned anything. With the change, the wait goes on until the count is 2, or fails after 5000 ms. On a first sign-in with an empty log, the count starts at 0 and the first entry satisfies both conditions. The new check then asks for nothing that awaitCalendar() did not already require.

The two texts are now needed in two functions each, so I name them once as SignedInEntry and LessonsRequest. If signIn() and awaitCalendar() each kept their own literal, a later change of wording could reach one and miss the other. The string values stay exactly as they are.

awaitSignInAgain() needs a second way to see a client end. On a second sign-out, m_client finished long ago, so clientEnded() is true immediately and the exit status belongs to the first process. The function could then look for the new dialog while the relaunched client is still closing. When m_relaunchedPid is set, I wait up to 15000 ms for processGone() on that pid instead. That is the same limit as for the child.

The exit status cannot be checked for such a client, because only a parent receives it. I say so in a comment instead of reading m_client.exitCode(), which would look like a check and prove nothing. The child's branch keeps both of its present checks: the end within 15000 ms, and a normal exit with code 0. I also leave clientEnded() alone, since it is documented as being about the client that startClient() started.

A remembered pid can go stale if a test ends the relaunched client and then launches a fresh one. awaitSignInAgain() would then take the wrong branch and skip the exit status of the new child. So launchClient() forgets m_relaunchedPid when that process is gone. If the process is still alive, the number stays, because the cleanup probably needs it to end that client. For the initial value 0 the assignment changes nothing.

At the end of awaitSignInAgain(), the new dialog becomes m_loginWindow, followed by a pause of 500 ms so that the dialog can settle before anything is typed. The assignment comes after the check that the pid is above 0, so a failed lookup does not leave a half-adopted client behind. The cost for existing scenarios is that half second per sign-out. I do not clear m_mainWindow, because awaitCalendar() assigns it again as soon as it finds the new main window.

A test should sign in, sign out, sign in again and check that m_mainWindow belongs to the process in m_relaunchedPid. Entering today's class from there would show that clicks reach the right window, and a second sign-out should store a different pid. It remains to be checked that the relaunched program inherits the virtual-device settings from launchClient(), which it probably does. The existing scenarios with a single sign-in should pass without any change to them.

@@ -21,6 +21,22 @@
 #include <QStandardPaths>
 
 namespace {
+
+// What a sign-in leaves behind: its entry in the client's log, and the main
+// window's request for today's lessons in the server's output.
+const QString SignedInEntry = QStringLiteral("login ok");
+const QString LessonsRequest = QStringLiteral("POST course/teachertable -> ok");
+
+// The process the client runs as now: the one the test started or, when that
+// one has ended, the one the program started again itself. 0 when neither runs.
+qint64 runningClient(const QProcess &client, qint64 relaunchedPid)
+{
+    if (client.state() == QProcess::Running)
+        return client.processId();
+    if (relaunchedPid > 0 && !ProgramDriver::processGone(relaunchedPid))
+        return relaunchedPid;
+    return 0;
+}
 
 void endProcess(QProcess &process)
 {
@@ -94,6 +110,10 @@
 
 void ProgramDriver::launchClient()
 {
+    // A client the program started again earlier and that has ended since is
+    // no longer the one the steps follow.
+    if (processGone(m_relaunchedPid))
+        m_relaunchedPid = 0;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ORBEL_RTC_VIRTUAL_DEVICES"), QStringLiteral("1"));
     env.insert(QStringLiteral("ORBEL_RTC_SIMULATE_REMOTE"), QStringLiteral("1"));
@@ -160,10 +180,10 @@
 {
     // xdotool takes a pid of 0 for any process, and a window that meets any
     // one of the conditions unless told --all.
-    if (m_client.state() != QProcess::Running)
+    const qint64 pid = runningClient(m_client, m_relaunchedPid);
+    if (pid == 0)
         return {};
-    return xdotool(
-               {"search", "--all", "--onlyvisible", "--pid", QString::number(m_client.processId()), "--name", title})
+    return xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name", title})
         .split('\n', Qt::SkipEmptyParts);
 }
 
@@ -379,6 +399,7 @@
     // account goes into its box (the first focus) or into the password box,
     // which is cleared next.
     const int before = serverMark();
+    const int signInsBefore = clientLog().count(SignedInEntry);
     bool accepted = false;
     for (int attempt = 0; attempt < 3 && !accepted; ++attempt) {
         xdotool({"windowfocus", m_loginWindow});
@@ -394,17 +415,24 @@
                  "the server refused teacher / 123456");
     }
     QVERIFY2(accepted, "the server did not accept teacher / 123456");
-    awaitCalendar();
+    // The teacher may have signed in before in this run, and the log and the
+    // server's output still tell of it: what counts is what came after this
+    // sign-in began.
+    QVERIFY2(waitFor([&] { return clientLog().count(SignedInEntry) > signInsBefore; }, 5000),
+             "the client's log does not tell this sign-in");
+    RETURN_IF_FAILED(awaitCalendar());
+    QVERIFY2(serverSaw(before, LessonsRequest, 1, 15000),
+             "the main window did not ask for today's lessons after this sign-in");
 }
 
 void ProgramDriver::awaitCalendar()
 {
-    QVERIFY2(waitFor([&] { return clientLog().contains(QLatin1String("login ok")); }, 5000),
+    QVERIFY2(waitFor([&] { return clientLog().contains(SignedInEntry); }, 5000),
              "the client's log does not tell the sign-in");
     QVERIFY2(waitFor([&] { return !(m_mainWindow = findWindow(Scenario::ClientTitle, Scenario::MainSize)).isEmpty(); },
                      30000),
              qPrintable(QStringLiteral("the sign-in dialog stayed; windows: ") + windows().join(" | ")));
-    QVERIFY2(waitFor([&] { return serverOutput().contains(QLatin1String("POST course/teachertable -> ok")); }, 15000),
+    QVERIFY2(waitFor([&] { return serverOutput().contains(LessonsRequest); }, 15000),
              "the main window did not ask for today's lessons");
 }
 
@@ -486,10 +514,21 @@
 
 void ProgramDriver::awaitSignInAgain()
 {
-    const qint64 signedIn = m_client.processId();
-    QVERIFY2(clientEnded(15000), qPrintable(QStringLiteral("the client did not end: %1").arg(processState(signedIn))));
-    QVERIFY2(m_client.exitStatus() == QProcess::NormalExit && m_client.exitCode() == 0,
-             qPrintable(QStringLiteral("the client ended with status %1").arg(m_client.exitCode())));
+    if (m_relaunchedPid > 0) {
+        // The teacher was at a client that the program had started itself.
+        // It is no child of the test: its end can be seen, its exit status
+        // cannot.
+        QVERIFY2(waitFor([&] { return processGone(m_relaunchedPid); }, 15000),
+                 qPrintable(QStringLiteral("the client started again (process %1) did not end: %2")
+                                .arg(m_relaunchedPid)
+                                .arg(processState(m_relaunchedPid))));
+    } else {
+        const qint64 signedIn = m_client.processId();
+        QVERIFY2(clientEnded(15000),
+                 qPrintable(QStringLiteral("the client did not end: %1").arg(processState(signedIn))));
+        QVERIFY2(m_client.exitStatus() == QProcess::NormalExit && m_client.exitCode() == 0,
+                 qPrintable(QStringLiteral("the client ended with status %1").arg(m_client.exitCode())));
+    }
     // The program starts again at the sign-in dialog.
     QString signInDialog;
     QVERIFY2(waitFor(
@@ -506,4 +545,8 @@
              qPrintable(QStringLiteral("no sign-in dialog after the client ended; windows: ") + windows().join(" | ")));
     m_relaunchedPid = xdotool({"getwindowpid", signInDialog}).toLongLong();
     QVERIFY(m_relaunchedPid > 0);
-}
+    // The next steps go on with this client, from its sign-in dialog, which
+    // gets the same moment to settle as after startClient().
+    m_loginWindow = signInDialog;
+    QTest::qWait(500);
+}
